The search tests leave several documented promises of the search and replace functions unpinned. Please cover these cases:

- Partial matching while letter case counts.
- A cell that holds the search text twice: only the first occurrence is replaced, and only once per search.
- A cursor moved off the last match, where nothing may be replaced.
- A cell whose formula contains the search text but whose shown text does not.
- Page jumps with a lines-per-sheet setting other than 80.

The remark explaining why a second replacement fails should also give the documented reason. A regression in any of these could otherwise go unnoticed. Program behaviour stays as it is.

The header for the search functions makes precise promises, and I want the tests to hold the program to more of them. `FindNext` looks only at what cells show. `ReplaceAtCursor` acts on the last match, replaces the first occurrence under `PartialMatch`, and does so once per match. `GoToPage` counts pages in units of `PrintLinesPerSheet`. The cases around the places I am touching exercise each function, but with inputs that cannot tell some wrong implementations from the right one.

The replacement case shows this best. Its cell ends up as "Herr Meier sen.", so the pattern stood in it only once. An implementation that replaced every occurrence would give exactly the same text. With "Huber und Huber" and the replacement "Meier", the documented result is "Meier und Huber", while a replace-all would give "Meier und Meier". That one input separates the two, so the new test uses it.

The same cell also settles what "each match is replaced once" means. The present comment says the second `ReplaceAtCursor` fails because the cell no longer holds the pattern. That is true of that cell, but the header gives a different rule: the match is used up. After the first replacement in "Huber und Huber" the pattern is still there, and the second call must still return false and leave "Meier und Huber" alone. A fresh search from (2, 1) finds (2, 2) again, and then the second occurrence is replaced too. I reword the old comment to give the real reason and point to the new test.

The header also ties a replacement to the last match, not to any cell that happens to contain the pattern. To pin that down I put "Huber" in both (3, 3) and (4, 4), let the search stop at (3, 3), and move the cursor by hand to (4, 4). The replacement must return false, both texts must stay "Huber", and `Modified` must stay false. Moving to an empty cell would be a weaker check, because a function that merely tested the cursor cell for the pattern would pass it.

For letter case, the lines at the end of the first test switch `PartialMatch` off before they switch `IgnoreCase` off, so they only cover case-sensitive matching of whole texts. I turn `PartialMatch` back on there and search from (1, 1). With case counting, "bc" must stop at (4, 2), which holds "abc", and "BC" must pass that cell and stop at (4, 7), which holds "ABC". Once `IgnoreCase` is on again, "BC" stops at (4, 2). Reusing the cells that test already fills keeps the addition short.

Formulas need a small fixture helper, because `Put` writes only the text and the kind. `PutFormula` calls `Put` for the shown text and then stores the formula through `CellFormula.Set`, so the two can differ and nothing has to be computed. I considered entering the formula through a replacement that starts with "=", but then a failure in replacing would look like a failure in searching. Setting the two fields directly keeps the test about `FindNext`.

The formula test gives (2, 2) the formula "=2*3" and the shown text "6", with `PartialMatch` on. Whole matching would be too weak here, since "2*3" differs from the whole formula and would be rejected even by a search that did look at formulas. With partial matching, such a search would hit "2*3" and "=", so both must come back as (0, 0). The search for "6" must reach (2, 2), which proves that the cell is searched at all.

The existing page case works with 80 rows to a page, as its comment says. A `GoToPage` with 80 written into it would satisfy it. With `PrintLinesPerSheet` at 50, page 2 starts at row 51 and page 20 at row 951. Page 21 would start at row 1001, past the 999 rows of the sheet, so it must leave the cursor where it was. With 80 hard-wired, page 2 would land on row 81, and the new test would fail at once.

I also change the setting to 100 within the same test, so that a page length remembered from the first jump would be caught. Page 10 then starts at row 901, and page 11 would again start at row 1001 and do nothing. I set the cursor column to 50 before each jump, because the header promises column 1 on a valid page and no movement otherwise. I avoid page lengths that divide 999 exactly, since this test is about the setting being used, not about that boundary.

I leave some things out on purpose. The header says `GoToPage` brings the view along, but the exact `TopRow` it picks is not stated, so an assertion on it would rest on a guess. The same goes for replacing the shown text of a formula cell, where a recalculation may probably play a part. Every new expectation follows from the header's wording or from arithmetic on the row count. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -32,6 +32,12 @@
         Cell(row, column) = Text::FromBytes(text);
         SetCellKind(Calculation().CellAttributes.Edit(static_cast<std::size_t>(CellIndex(row, column))), CellKindText);
     }
+    // PutFormula gives the cell a formula besides the text it shows. Nothing is computed here
+    // either, so the two can differ as a test needs it.
+    static void PutFormula(Int row, Int column, const char* formula, const char* shown) {
+        Put(row, column, shown);
+        Calculation().CellFormula.Set(static_cast<std::size_t>(CellIndex(row, column)), Text::FromBytes(formula));
+    }
     // FoundFrom places the cursor, sets the pattern and returns where FindNext left the cursor.
     // Cells start at 1, so (0, 0) can only mean that nothing was found.
     static std::pair<Int, Int> FoundFrom(Int row, Int column, const char* pattern) {
@@ -64,6 +70,12 @@
     // Once case counts, "ABC" at (4, 7) is passed over, so from (4, 2) the next hit is (6, 100).
     EXPECT_EQ(FoundFrom(3, 5, "abc"), std::make_pair(Int{4}, Int{2}));
     EXPECT_EQ(FoundFrom(4, 2, "abc"), std::make_pair(Int{6}, Int{100}));
+    // Case counts for a part of a text as well, until IgnoreCase is on again.
+    Search().PartialMatch = true;
+    EXPECT_EQ(FoundFrom(1, 1, "bc"), std::make_pair(Int{4}, Int{2}));
+    EXPECT_EQ(FoundFrom(1, 1, "BC"), std::make_pair(Int{4}, Int{7}));
+    Search().IgnoreCase = true;
+    EXPECT_EQ(FoundFrom(1, 1, "BC"), std::make_pair(Int{4}, Int{2}));
 }
 
 // A replacement changes the text only, marks the Calculation modified when
@@ -78,8 +90,8 @@
     EXPECT_FALSE(c.Modified);
     EXPECT_TRUE(ReplaceAtCursor());
     EXPECT_TRUE(c.Modified);
-    // The cursor cell no longer holds the pattern after the first replacement, so a second replace
-    // there fails.
+    // Each match is replaced once, so a second replace there fails. This cell no longer holds the
+    // pattern either; ReplacesOnlyTheFirstOccurrenceOfAPart has one that still does.
     EXPECT_FALSE(ReplaceAtCursor());
     EXPECT_EQ(S(Cell(2, 2)), "Herr Meier sen.");
     c.Modified = false;
@@ -105,6 +117,40 @@
     EXPECT_EQ(S(c.CellFormula.Get(static_cast<std::size_t>(CellIndex(5, 5)))) + "|" + S(Cell(5, 5)), "=2*3|6");
 }
 
+TEST_F(SearchTest, ReplacesOnlyTheFirstOccurrenceOfAPart) {
+    Put(2, 2, "Huber und Huber");
+    Search().PartialMatch = true, Search().ReplaceText = Text::FromBytes("Meier");
+    EXPECT_EQ(FoundFrom(1, 1, "huber"), std::make_pair(Int{2}, Int{2}));
+    EXPECT_TRUE(ReplaceAtCursor());
+    EXPECT_EQ(S(Cell(2, 2)), "Meier und Huber");
+    // The cell still holds the pattern, but the match is used up: it takes another search.
+    EXPECT_FALSE(ReplaceAtCursor());
+    EXPECT_EQ(S(Cell(2, 2)), "Meier und Huber");
+    EXPECT_EQ(FoundFrom(2, 1, "huber"), std::make_pair(Int{2}, Int{2}));
+    EXPECT_TRUE(ReplaceAtCursor());
+    EXPECT_EQ(S(Cell(2, 2)), "Meier und Meier");
+}
+
+TEST_F(SearchTest, ReplacesOnlyWhereTheLastMatchIs) {
+    Put(3, 3, "Huber"), Put(4, 4, "Huber");
+    CalculationState& c = Calculation();
+    Search().ReplaceText = Text::FromBytes("Meier");
+    EXPECT_EQ(FoundFrom(1, 1, "huber"), std::make_pair(Int{3}, Int{3}));
+    // (4, 4) holds the pattern too, but the search did not stop there.
+    c.CursorRow = 4, c.CursorColumn = 4;
+    EXPECT_FALSE(ReplaceAtCursor());
+    EXPECT_EQ(S(Cell(3, 3)) + "|" + S(Cell(4, 4)), "Huber|Huber");
+    EXPECT_FALSE(c.Modified);
+}
+
+TEST_F(SearchTest, LooksAtWhatCellsShowNotAtTheirFormulas) {
+    PutFormula(2, 2, "=2*3", "6");
+    Search().PartialMatch = true;
+    EXPECT_EQ(FoundFrom(1, 1, "2*3"), std::make_pair(Int{0}, Int{0}));
+    EXPECT_EQ(FoundFrom(1, 1, "="), std::make_pair(Int{0}, Int{0}));
+    EXPECT_EQ(FoundFrom(1, 1, "6"), std::make_pair(Int{2}, Int{2}));
+}
+
 TEST_F(SearchTest, PagesStartEveryLinesPerSheetRows) {
     CalculationState& c = Calculation();
     // With 80 rows to a page, page 2 starts at row 81 and page 13 at row 961. Pages 0 and 14 leave
@@ -118,4 +164,20 @@
     }
 }
 
+TEST_F(SearchTest, PagesFollowAChangedLinesPerSheetSetting) {
+    CalculationState& c = Calculation();
+    const auto jump = [&c](Int page) {
+        c.CursorColumn = 50;
+        GoToPage(page);
+        return std::make_pair(c.CursorRow, c.CursorColumn);
+    };
+    Printing().PrintLinesPerSheet = 50;
+    EXPECT_EQ(jump(2), std::make_pair(Int{51}, Int{1}));
+    EXPECT_EQ(jump(20), std::make_pair(Int{951}, Int{1}));
+    EXPECT_EQ(jump(21), std::make_pair(Int{951}, Int{50}));  // row 1001 is past the sheet
+    Printing().PrintLinesPerSheet = 100;
+    EXPECT_EQ(jump(10), std::make_pair(Int{901}, Int{1}));
+    EXPECT_EQ(jump(11), std::make_pair(Int{901}, Int{50}));
+}
+
 }  // namespace
